When the "Oldalak:" range is chosen, the print settings dialog refuses only an empty page list. Text such as "abc", "0" or "5-2" closes the dialog and reaches the caller as a page selection. Please have the dialog refuse a list with an item that is neither a page number nor an ascending interval, say what is wrong, and select the offending item. A list of separators alone should count as empty. The user should also see the expected form, or the problem, while the page field is in use. Valid lists must reach the caller exactly as today.

The gap is in AC_PrintExecute. When OldalakRB is checked, the present code trims the text of PagesEdit and stops only if nothing is left. Any other text is copied into SelectedPages as typed, and the comment above the check says so. The dialog's own warning already defines the format: pages separated by semicolons, or intervals written with a hyphen, with "1-3;4;5" as the example. So the dialog states a rule to the user but does not hold the user to it.

This matters because the dialog is the last point where the mistake is cheap to correct. Once accept runs, the dialog is gone and the caller holds a string that may mean nothing. The code that consumes SelectedPages probably does its own parsing, but I would have to check what it does with "abc". Whatever it does, it cannot return the user to the field with the wrong item marked, and the dialog can.

Take "1-3;abc" with OldalakRB checked. Under the present lines the trimmed text is not empty, so SelectedPages becomes "1-3;abc" and the dialog is accepted. Under the new lines the first item passes and "abc" fails. A warning appears, focus goes to PagesEdit, and the three characters starting at position 4 are selected. The return comes before any field is written, so PrinterName, Copies and the other outputs keep their earlier values.

A second example is "1-3; 7-4 ;9". Today it goes through unchanged. With the check, the middle item is trimmed to "7-4", its first page is greater than its last, and the warning says that an interval cannot begin after its end. The selection starts at position 5 and covers three characters, because the blank after the semicolon is left out. Typing then replaces just the wrong interval and leaves the rest of the list alone.

I want the check to work on the untrimmed text of the field, since the selection needs positions in exactly that text. Splitting at the semicolon and keeping a running start for each part gives those positions directly. Within a part, the trimmed item begins at its first non-blank character, so indexOf finds the right place.

The rules for one item stay narrow. It is a run of ASCII digits, optionally followed by a hyphen and a second run, with blanks allowed around the hyphen. A regular expression says this clearly and also rejects signs, which toInt alone would let through in "+3". The toInt results are still tested, because a run of digits can be too long for an int; such an item counts as not being a page number. Page 0 gets its own message, since "0" looks like a number and a general format message would not explain the refusal.

I stay lenient where the meaning is not in doubt. An empty item, as in "1;;3" or "4;", is skipped, because it names no wrong page and passes today. An interval of one page such as "4-4" is also fine. A text of separators alone, such as ";", contains no page at all, so it gets the same warning as an empty field. That warning keeps its present wording.

A valid list must arrive unchanged. It is tempting to rewrite "1 - 3" as "1-3" once it has been parsed, but that would change what the caller receives for input that works today. The check therefore only reports what is wrong and where, and the assignment to SelectedPages stays as it is, trimmed at the ends only. The check also stays limited to the checked OldalakRB, so leftover text in the field does not block printing all pages or the current page.

Putting a QValidator on PagesEdit is the obvious alternative. It would limit typing but explain nothing, and a reversed interval has to remain typeable as an intermediate state: "5-1" is on the way to "5-12". It also does not stop setText, which Prepare uses to load the caller's value. A check at acceptance together with a visible hint covers both typed text and text supplied by a caller.

The hint is a label under the range and copies row. While PagesEdit is enabled, it shows the short example for an empty list, the reason for a faulty one, and nothing for a valid one. When the field is disabled the label is blank. During typing it can briefly describe an unfinished interval as wrong; I accept that, because the label does not block anything and corrects itself with the next character. I give it room for two lines so that a longer text does not push the buttons around.

The class declaration stays as it is, so the label is not a member. It gets an object name, as other widgets in this constructor do, and a file-local function finds it through findChild. That function needs two triggers: the textChanged signal of PagesEdit, and RangeClick, which sets the enabled state of the field. Prepare sets the text first and calls RangeClick afterwards, so a faulty SelectedPages from a caller is explained as soon as the dialog opens.

The message box treats its text as markup, according to the comments in CommonMessages.h, and text taken from outside has to be converted before it is shown there. I therefore do not quote the user's item in the warning. The selection in the field shows which item is meant, so the fixed message is enough. The label is set to plain text for the same reason of predictability.

For the rest of the program the interface does not move. ReportUnit.cpp calls Prepare and PreviewTest.cpp calls RangeClick; both keep their signatures, and RangeClick still enables and focuses the field by the same conditions. A modal handler that fills the controls and returns Accepted without triggering AC_Print does not pass through the check, just as it bypasses the present empty test. The visible difference is that triggering AC_Print with a faulty list now leaves the dialog open.

Tests should trigger AC_Print with a scripted message sink. "1-3;4;5", " 1 - 3 ; 5 " and "4;" should be accepted, with SelectedPages equal to the trimmed input. "abc", "0", "5-2", "3-" and ";" should each show one warning and leave the fields alone. For "1-3; 7-4 ;9" the selected text should be "7-4". One more case should put "abc" in the field with MindenRB checked and expect acceptance, which pins down that only the page range is subject to the check.

@@ -4,6 +4,10 @@
  * AC_PrintExecute copies the widgets back just before accepting. Because showEvent calls Prepare
  * again, a value set directly in a widget before showing is overwritten, so callers must set the
  * fields. Leaving with Esc skips the copy back.
+ *
+ * The page list is a list of page numbers and ascending intervals separated by semicolons, as in
+ * "1-3;4;5". A label explains it while the page field is in use, and AC_PrintExecute refuses a list
+ * that breaks the rule. An accepted list is handed over as typed, only trimmed at its ends.
  */
 #include "output/preview/PreviewPrintFUnit.h"
 
@@ -22,7 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace output
@@ -31,6 +37,94 @@
 namespace
 {
 const QString kDefaultSuffix = QStringLiteral(" (alapértelmezett)");
+const QString kPagesHintName = QStringLiteral("PagesHint");
+
+// What can be wrong with a page list.
+enum class TPageListFault
+{
+    plNone,
+    plNoPages,  // empty, or nothing but separators
+    plNotPages, // an item that is neither a page number nor an interval
+    plPageZero, // a page number below 1
+    plReversed, // an interval that begins after its end
+};
+
+struct TPageListCheck
+{
+    TPageListFault Fault = TPageListFault::plNone;
+    // Where the faulty item stands in the checked text; Length is 0 when no single item is at fault.
+    int Start = 0;
+    int Length = 0;
+};
+
+// Checks one trimmed, non-empty item: "4" or "1-3", with blanks allowed around the hyphen.
+TPageListFault CheckPageItem(const QString& item)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]+)(?:\\s*-\\s*([0-9]+))?$"));
+    const QRegularExpressionMatch match = pattern.match(item);
+    if (!match.hasMatch()) return TPageListFault::plNotPages;
+    const QString firstText = match.captured(1);
+    const QString lastText = match.captured(2).isEmpty() ? firstText : match.captured(2);
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = firstText.toInt(&firstOk);
+    const int last = lastText.toInt(&lastOk);
+    // Digits alone can still be too many for an int.
+    if (!firstOk || !lastOk) return TPageListFault::plNotPages;
+    if (first < 1 || last < 1) return TPageListFault::plPageZero;
+    return first > last ? TPageListFault::plReversed : TPageListFault::plNone;
+}
+
+// Finds the first fault of a page list. Empty items are skipped, so "4;" is a valid list. The text
+// is taken untrimmed, so that the place of the fault fits the field it comes from.
+TPageListCheck CheckPageList(const QString& text)
+{
+    bool anyPage = false;
+    int partStart = 0;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty()) {
+            const TPageListFault fault = CheckPageItem(item);
+            if (fault != TPageListFault::plNone)
+                return {fault, partStart + static_cast<int>(part.indexOf(item)), static_cast<int>(item.size())};
+            anyPage = true;
+        }
+        partStart += static_cast<int>(part.size()) + 1;
+    }
+    return {anyPage ? TPageListFault::plNone : TPageListFault::plNoPages, 0, 0};
+}
+
+// The texts never quote the user's input: the message box would read it as markup.
+QString PageListFaultText(TPageListFault fault)
+{
+    switch (fault) {
+    case TPageListFault::plNone:
+        break;
+    case TPageListFault::plNoPages:
+        return QStringLiteral("Kérem, adja meg a nyomtatandó oldalakat (pontosvesszővel "
+                              "elválasztva, vagy kötőjellel intervallumot megadva. Pl.: 1-3;4;5)");
+    case TPageListFault::plNotPages:
+        return QStringLiteral("Oldalszámot vagy kötőjeles intervallumot adjon meg, pontosvesszővel elválasztva.");
+    case TPageListFault::plPageZero:
+        return QStringLiteral("Az oldalak számozása 1-től kezdődik.");
+    case TPageListFault::plReversed:
+        return QStringLiteral("Az intervallum első oldala nem lehet nagyobb az utolsónál.");
+    }
+    return QString();
+}
+
+// Shows the example for an empty list, the reason for a faulty one, and nothing for a valid list or
+// while the page field is disabled.
+void UpdatePagesHint(const TPreviewPrintForm& form)
+{
+    QString text;
+    if (form.PagesEdit->isEnabled()) {
+        const TPageListFault fault = CheckPageList(form.PagesEdit->text()).Fault;
+        text = fault == TPageListFault::plNoPages ? QStringLiteral("Pl.: 1-3;4;5") : PageListFaultText(fault);
+    }
+    form.findChild<QLabel*>(kPagesHintName)->setText(text);
+}
 }
 
 TPreviewPrintForm::TPreviewPrintForm(QWidget* parent) : QDialog(parent)
@@ -77,6 +171,13 @@
     middle->addWidget(rangeBox);
     middle->addWidget(copiesBox);
     layout->addLayout(middle);
+    // Room for two lines is kept at all times, so the buttons below stay put when the text changes.
+    auto* pagesHint = new QLabel(this);
+    pagesHint->setObjectName(kPagesHintName);
+    pagesHint->setTextFormat(Qt::PlainText);
+    pagesHint->setWordWrap(true);
+    pagesHint->setMinimumHeight(2 * pagesHint->fontMetrics().lineSpacing());
+    layout->addWidget(pagesHint);
 
     AC_Margins = new QAction(QStringLiteral("Margók [F11]"), this);
     AC_Margins->setShortcut(Qt::Key_F11);
@@ -105,6 +206,7 @@
     // RangeClick itself.
     for (QRadioButton* b : {MindenRB, AktualisRB, OldalakRB})
         connect(b, &QRadioButton::clicked, this, &TPreviewPrintForm::RangeClick);
+    connect(PagesEdit, &QLineEdit::textChanged, this, [this] { UpdatePagesHint(*this); });
 }
 
 void TPreviewPrintForm::Prepare()
@@ -140,6 +242,7 @@
      : PrintRange == TPrintRange::prSelection ? AktualisRB
                                               : MindenRB)
         ->setChecked(true);
+    // A faulty list from the caller is shown as it is; RangeClick then has the hint explain it.
     PagesEdit->setText(SelectedPages);
     RangeClick();
 }
@@ -155,18 +258,24 @@
     // Both tests count: when a caller has disabled OldalakRB, the page field stays disabled even
     // if that range is the checked one, also after showEvent has run Prepare again.
     PagesEdit->setEnabled(OldalakRB->isChecked() && OldalakRB->isEnabled());
+    // The hint depends on the enabled state, which sends no textChanged.
+    UpdatePagesHint(*this);
     if (PagesEdit->isEnabled()) PagesEdit->setFocus();
 }
 
 void TPreviewPrintForm::AC_PrintExecute()
 {
-    // Only an empty page list is stopped here, and the dialog stays open with the field focused;
-    // the text is otherwise passed on as typed.
-    if (OldalakRB->isChecked() && PagesEdit->text().trimmed().isEmpty()) {
-        library::ShowWarningMessage(QStringLiteral("Kérem, adja meg a nyomtatandó oldalakat (pontosvesszővel "
-                                                   "elválasztva, vagy kötőjellel intervallumot megadva. Pl.: 1-3;4;5)"));
-        PagesEdit->setFocus();
-        return;
+    // An empty or faulty page list is stopped here, and the dialog stays open with the field focused
+    // and the faulty item selected, ready to be typed over. With the other ranges the list is not
+    // used, so its text does not matter.
+    if (OldalakRB->isChecked()) {
+        const TPageListCheck check = CheckPageList(PagesEdit->text());
+        if (check.Fault != TPageListFault::plNone) {
+            library::ShowWarningMessage(PageListFaultText(check.Fault));
+            PagesEdit->setFocus();
+            if (check.Length > 0) PagesEdit->setSelection(check.Start, check.Length);
+            return;
+        }
     }
     // The fields must be written before accept, since the caller reads them once the modal run
     // returns.
